Every value that is encrypted goes through a full level-9 compression, even when the result cannot be of use. A value of a few bytes always grows when compressed, and a longer value that does not shrink is still compressed to the end into a buffer larger than itself, then thrown away. Values too short to shrink should skip compression, and compression should stop once its result can no longer be shorter than the value. If compression fails outright, the value should be kept uncompressed, not replaced by the empty result. Otherwise the stored bytes must stay the same.

encryptToByteArray asks compressLevel9 for a compressed form and uses it only when compressed.size() < data.size(). The condition is right, but it is checked after all the work is done. By then compressLevel9 has run a whole deflate at level 9 for any non-empty value, and the outcome is often that the compressed bytes are dropped and CompressedFlag stays unset.

The cause is that the compressor does not know what its caller can use. Deflater::compress reserves 4 + deflateBound(&stream, size) bytes, which is the worst case and therefore more than the value itself. With that much room deflate always runs to Z_STREAM_END. The only result the caller wants is one of at most data.size() - 1 bytes, so I want to give compress that number as a limit and make the output buffer exactly that big.

Very short values can be settled without calling zlib at all. The format has a 4-byte length, a 2-byte zlib header and a 4-byte Adler-32 checksum. The smallest deflate block that holds any data needs 3 header bits, 8 bits for one literal and 7 bits for the end mark, which is 18 bits or 3 bytes. No non-empty value can therefore compress to fewer than 13 bytes, and a value of 13 bytes or less can never become shorter. Skipping these also saves the deflateReset, which prepares the whole state again however small the value is. Storage passes its items through this cipher one by one, and short texts are probably common among them.

Take the text "true", which is 4 bytes. Today it costs a reset and a deflate: four literals at 8 bits, 3 header bits and 7 end bits make 42 bits, so the block takes 6 bytes and the compressed form takes 16. Since 16 is not less than 4, the form is discarded and the plain bytes go on with CompressedFlag unset. With the new check the size 4 is within 13, the helper returns an empty array immediately, and the same plain bytes go on with the same flags.

Now take 1000 bytes that deflate cannot shrink. Today the buffer is larger than 1000 bytes, deflate fills it as far as it needs, and the size comparison rejects the result. With the limit the buffer is 999 bytes, of which 995 are left for zlib after the length. Deflate runs out of room, does not return Z_STREAM_END, and compress returns an empty array. For 1000 equal bytes the compressed form fits easily in 999 bytes, so deflate finishes and the result is used as before.

The stored bytes must not change, because the same text has to give the same stored text. At level 9 zlib chooses its matches and blocks from the input and not from the space left in the output, so a smaller buffer either holds the identical stream or is too small. An exact fit also works: when the last checksum byte lands on the last byte of the buffer, nothing is pending and deflate reports Z_STREAM_END. A compressed form of exactly data.size() - 1 bytes is therefore still accepted, which matches the present strict comparison.

The return codes need to be told apart. With Z_FINISH, both Z_OK and Z_BUF_ERROR mean that more output space is needed, which here means that the result would exceed the limit. Today anything other than Z_STREAM_END falls back to qCompress, and keeping that would compress every incompressible value twice. Only the remaining codes, which are real errors, should lead to the fallback. The fallback has to respect the limit too, so I put it in one small private function that checks the size of what qCompress returns.

There is one case where the outcome differs. qCompress returns an empty array when it fails, for instance when memory runs out. Today an empty array counts as shorter than the data, so the value would be replaced by nothing and marked as compressed. Once an empty result means that there is no shorter form, the plain data is kept. That is clearly the better result, and it follows directly from the new meaning of the return value.

I considered keeping deflateBound and only adding the check for short values. That would be smaller, but longer values would still be compressed to the end for nothing. I also considered compressing a sample first to guess whether a value will shrink, but a wrong guess would change what is stored. An abandoned stream does no harm to the thread's state: the next call begins with deflateReset, and deflateEnd frees the memory even when a stream is unfinished.

The tests should compare the written bytes with a reference that compresses with qCompress(data, 9) and applies the strict size comparison. The useful inputs are the empty value, values of 13 and 14 bytes, runs of one repeated character around the length where compression first pays off, and incompressible data followed by compressible data on the same thread. The last one shows that an abandoned stream leaves nothing behind for the next value.

@@ -16,6 +16,11 @@
 constexpr int checksumSize = 2;
 constexpr int digestSize = 20;
 constexpr int headerSize = 2;   // version and flags, never enciphered
+
+// The fewest bytes that the compressed form of any data takes: the length (4),
+// the zlib header (2), a deflate block of one literal (3 + 8 + 7 bits, so 3
+// bytes) and the Adler-32 checksum (4).
+constexpr int smallestCompressedSize = 4 + 2 + 3 + 4;
 
 // CRC-16/X-25 (ISO 3309), the same as qChecksum's default: reflected
 // polynomial 0x1021, initial value 0xFFFF, result complemented. No bytes give
@@ -90,6 +95,8 @@
 // first, then a zlib stream at level 9 with zlib's default window and memory.
 // Each thread keeps one deflate state and resets it for every value, instead
 // of setting up and clearing a new one of some 256 KB per value.
+// The caller names the most bytes that are of use to it; a form that would be
+// longer is given up as soon as that room is full.
 class Deflater
 {
 public:
@@ -102,12 +109,16 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    QByteArray compress(const QByteArray &data)
+    // The compressed form of data; empty when it takes more than limit bytes
+    // or cannot be made. The limit is at least smallestCompressedSize.
+    QByteArray compress(const QByteArray &data, int limit)
     {
         if (!ready || deflateReset(&stream) != Z_OK)
-            return qCompress(data, 9);
+            return compressByQt(data, limit);
         const uint size = uint(data.size());
-        QByteArray out(int(4 + deflateBound(&stream, size)), Qt::Uninitialized);
+        // zlib's choices do not depend on the room for the output: a form
+        // that fits is the same as with any larger buffer.
+        QByteArray out(limit, Qt::Uninitialized);
         out[0] = char(size >> 24);
         out[1] = char(size >> 16);
         out[2] = char(size >> 8);
@@ -116,13 +127,24 @@
         stream.avail_in = size;
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + 4);
         stream.avail_out = uInt(out.size() - 4);
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-            return qCompress(data, 9);
+        const int status = deflate(&stream, Z_FINISH);
+        if (status == Z_OK || status == Z_BUF_ERROR)
+            return QByteArray();   // the room is full: longer than limit
+        if (status != Z_STREAM_END)
+            return compressByQt(data, limit);
         out.resize(int(4 + stream.total_out));
         return out;
     }
 
 private:
+    // The same without the kept state, for when zlib could not set it up or
+    // failed with it.
+    static QByteArray compressByQt(const QByteArray &data, int limit)
+    {
+        const QByteArray out = qCompress(data, 9);
+        return out.size() <= limit ? out : QByteArray();
+    }
+
     z_stream stream{};
     bool ready = false;
 };
@@ -142,12 +164,13 @@
     return claimed <= maxValueSize && claimed <= (size - 4) * maxExpansion;
 }
 
-QByteArray compressLevel9(const QByteArray &data)
-{
-    if (data.isEmpty())
-        return QByteArray(4, '\0');   // what qCompress gives for no bytes
+// The level-9 compressed form of data if it is shorter than data, else empty.
+QByteArray compressIfShorter(const QByteArray &data)
+{
+    if (data.size() <= smallestCompressedSize)
+        return QByteArray();
     thread_local Deflater deflater;
-    return deflater.compress(data);
+    return deflater.compress(data, int(data.size()) - 1);
 }
 
 } // namespace
@@ -203,8 +226,8 @@
     QByteArray data = plain;
     quint8 flags = 0;
 
-    const QByteArray compressed = compressLevel9(data);
-    if (compressed.size() < data.size()) {
+    const QByteArray compressed = compressIfShorter(data);
+    if (!compressed.isEmpty()) {
         data = compressed;
         flags |= CompressedFlag;
     }
